In the xl cf, graph and printer tests, a refusal that ends with a syntax reminder is checked by the same pair of expectations, a status of -1 and an exact output, written out again at each place. Some of the output checks do not say which command was run when they fail. The table of refused conditional formats also uses a null message to mean one particular text, which is easy to misread. State that check once, let a failure of either expectation name the command, and have the table spell out its messages. The inputs, expected statuses and expected texts must stay as they are.

A refusal in these tests has a fixed shape. The command returns -1, and the captured output is a message followed by the syntax reminder of that command. At present each test spells this out itself: one `EXPECT_EQ` on `xl(...)` or `script(...)`, then another that compares `out()` with the message plus `cfSyntax`, `graphSyntax` or `printerSyntax`. The pair stands inside the table loops, and again in the single checks that follow them.

The copies have drifted a little. In the loops both expectations stream `c.text` or `c.line`, so a failure says which case was running. The single checks stream nothing. When `EXPECT_EQ(out(), cfSyntax)` fails after `value = 5`, gtest prints two texts but not the command that produced them, and I have to go to the source line to find it. The loop over the words of conditional formats streams only the word, not the whole line.

The table of refused conditional formats has an awkwardness of its own. Its `said` member is a `const char*`, and null stands for the message about a valid condition, which the loop puts back with `c.said ? c.said : condition.c_str()`. The message about the format type goes by a different route: a pointer called `sections` is taken from `formatType.c_str()`, with a comment warning that the string must stay unchanged and alive. So two messages built in the same way reach the table through two devices, and neither name at the point of use says which text is expected.

I put the check in the fixture as `refused`, which takes a status, the text that was run, the message and the reminder. It expects the status to be -1 and the output to be exactly the message followed by the reminder, and it streams the text in both expectations. Two thin functions sit on top of it. `xlRefused` runs one xl line and takes the reminder as an argument, because three different reminders are in use. `cfRefused` runs a script through `script` and always uses `cfSyntax`, since those scripts begin with cf.

The order of events matters here. `out()` takes what was printed, so it has to be called after the command. `refused` receives the status as an argument, and arguments are evaluated before the function body starts, so the command has finished by the time `out()` is read. That is the same sequence as the two statements have today.

I consider a macro, because it would keep the reported line number at the calling test, whereas a member function reports the line inside the helper. I prefer the function: the streamed text identifies the case better than a line number does, especially in a loop where every case shares one line. A short comment on `refused` explains why the text is streamed. A parameterised test suite would be another way, but it would break up sequences that depend on state, such as closing the worksheet halfway through a test.

In the conditional format table I change `said` to `std::string`. The cases can then name `condition` and `formatType` directly, the null rule goes away together with the ternary, and `sections` and its warning about lifetime are no longer needed because each case holds its own copy. Two further messages, for the font size and for the RGB syntax, each appear word for word in two cases, so I give them the local names `fontSize` and `color`. The texts themselves do not change.

One input shows that the expectation is the same. For `cf B 2 B 20 2` followed by `value 5`, the present row has `nullptr`, the loop turns that into the text of `condition`, and the expected output is `condition + cfSyntax`. With the new row, `said` is a copy of `condition`, and `refused` expects `said + syntax`, which is the same string. The expected rest, `|value > 2 |`, is still compared by the loop.

An empty message needs a moment's care. The script with `value = 5`, and the one run after the worksheet is closed, print only the reminder, so they pass an empty string, and `"" + cfSyntax` is just `cfSyntax`. It also means that a future row that forgets its message would expect the bare reminder and fail visibly if the command says more. Under the present rule, a null would silently ask for the message about the condition.

The helpers deliberately do not look at `rest` or at the trace. The conditional format loop checks both for each case, the printer loop compares the trace with `c.done`, and the graph refusals check the trace once after the loop. These expectations differ between tests, and folding them into the common check would need options that hide more than they save. They stay beside their loops.

The last part of the printer test repeats the pair four times, setting `fake->failOn` as it goes. I turn it into a small table with the failing call, the line and the message. For `printer area A 1 B 2`, the present code relies on `failOn` still being `setPrintArea` from the `printer area off` check before it. In the table that row names `setPrintArea` itself, so it no longer leans on its neighbour. The expected text is still the `setWorksheetPrintArea` message, then the one about the syntax or area being invalid, then the reminder.

After that loop `failOn` is left as `setLandscape`, exactly as it is today after the last single check, and the line that clears it still follows. I keep the order of the four rows, and I keep the comment explaining why the two print area refusals are worded differently, because that distinction is what the third row pins down.

The series limit and the closed worksheet check for graph become single calls with the same messages and `graphSyntax`. For the thirty-one series, the streamed text is the whole generated line. That is long, but it is precisely what someone needs in order to see how many series were given. The helpers always expect a reminder, so they are meant for refusals that print one; a refusal without a reminder is better compared directly.

No new test is needed, because the behaviour of the program is not in question and every refusal checked today is still run with the same expected status and output. What I want to confirm is that the shared check still bites. Temporarily altering one expected message in each of the three groups should make the matching test fail and print the command it ran. Apart from that, the only difference anyone would notice is in failure reports, which now carry the command text and point to the line inside `refused`.

@@ -38,10 +38,26 @@
     "\t\"Valid settings include\n"
     "\t\t[<landscape>|<portrait>], [<area <fc><fr><lc><lr> > | <area off>], [<print>]\n";
 
-// Adds to the sheet fixture a way to run a command that reads further lines of its script, and a
-// record of what the command left unread.
+// Adds to the sheet fixture a way to run a command that reads further lines of its script, a record
+// of what the command left unread, and the checks of a refusal that ends with a syntax reminder.
 struct XlChartTest : XlSheetTest {
     std::string rest;  // the words of the script left unread by the last run
+
+    // Checks a refusal: the status is -1, and the output is the message and then the reminder,
+    // with nothing else around them. An empty message means that the reminder stands alone. Both
+    // checks name the text that was run, because the line number gtest reports is the one here.
+    void refused(int status, const std::string& text, const std::string& said, const char* syntax) {
+        EXPECT_EQ(status, -1) << text;
+        EXPECT_EQ(out(), said + syntax) << text;
+    }
+    // Runs one xl line that has to be refused.
+    void xlRefused(const std::string& line, const std::string& said, const char* syntax) {
+        refused(xl(line), line, said, syntax);
+    }
+    // Runs a script of xl cf that has to be refused. What it left unread is in rest afterwards.
+    void cfRefused(const std::string& text, const std::string& said) {
+        refused(script(text), text, said, cfSyntax);
+    }
 
     // Empties the title buffers, which outlive a single test. Otherwise the titles set in
     // GraphsFromRunsOfCells would turn up in charts drawn by later tests.
@@ -193,13 +209,14 @@
     const std::string range = "\nError:  in \"xl cf <col 1><row 1><col 2><row 2> <number of formats>\"";
     const std::string condition = range + "\n              \"  value\" command, a valid condition must follow.\n";
     const std::string formatType = range + "\n              \"  value ...,\" command, a valid format type must follow.\n";
-    // Points into formatType, which therefore has to stay unchanged and alive for as long as the
-    // cases are used.
-    const char* sections = formatType.c_str();
+    // Each of these two is the answer to two of the cases.
+    const std::string fontSize = "\nError:  in \"xl cf\" command, \nthe font size syntax is incorrect.\n";
+    const std::string color =
+        "\nError:  in \"xl cf <col 1><row 1><col 2><row 2>\" command, \nthe RGB color syntax is incorrect (e.g. "
+        "\"RGB(<int1>,<int2>,<int3>)\").\n";
     struct Case {
         const char* text;
-        // Null stands for the message about a valid condition, which several of the cases share.
-        const char* said;
+        std::string said;
         // A leading bar means that the end of the refused line was not read yet. A missing row in
         // "cf B 2 B" is noticed only by reading that line end, so its rest begins directly with
         // "value"; a count of 4 is refused before the line end, which leaves "|value".
@@ -222,42 +239,32 @@
         {"cf B 2 B 20 2\nwhat > 1\nvalue > 2\n",
          "\nError:  in \"xl cf <col 1><row 1><col 2><row 2> <number of formats>\" command, \nthe next line must begin "
          "with \"value\" or \"formula\".\n", "> 1 |value > 2 |"},
-        {"cf B 2 B 20 2\nvalue 5\nvalue > 2\n", nullptr, "|value > 2 |"},
-        {"cf B 2 B 20 2\nvalue > 5 bold\nvalue > 2\n", nullptr, "|value > 2 |"},
-        {"cf B 2 B 20 2\nvalue > 5 colour red\nvalue > 2\n", nullptr, "red |value > 2 |"},
-        {"cf B 2 B 20 2\nformula colour red\nvalue > 2\n", sections, "red |value > 2 |"},
-        {"cf B 2 B 20 2\nvalue > 5 7 font bold\nvalue > 2\n", sections, "font bold |value > 2 |"},
+        {"cf B 2 B 20 2\nvalue 5\nvalue > 2\n", condition, "|value > 2 |"},
+        {"cf B 2 B 20 2\nvalue > 5 bold\nvalue > 2\n", condition, "|value > 2 |"},
+        {"cf B 2 B 20 2\nvalue > 5 colour red\nvalue > 2\n", condition, "red |value > 2 |"},
+        {"cf B 2 B 20 2\nformula colour red\nvalue > 2\n", formatType, "red |value > 2 |"},
+        {"cf B 2 B 20 2\nvalue > 5 7 font bold\nvalue > 2\n", formatType, "font bold |value > 2 |"},
         {"cf B 2 B 20 2\nvalue > 5 font wobble bold\nvalue > 2\n",
          "\nError:  in \"xl cf\" command, \nthe font syntax is incorrect.\n", "bold |value > 2 |"},
-        {"cf B 2 B 20 1\nvalue > 5 font size1\n", "\nError:  in \"xl cf\" command, \nthe font size syntax is incorrect.\n",
-         "|"},
-        {"cf B 2 B 20 1\nvalue > 5 font size 0\n",
-         "\nError:  in \"xl cf\" command, \nthe font size syntax is incorrect.\n", "|"},
-        {"cf B 2 B 20 1\nvalue > 5 font RGB(1,2)\n",
-         "\nError:  in \"xl cf <col 1><row 1><col 2><row 2>\" command, \nthe RGB color syntax is incorrect (e.g. "
-         "\"RGB(<int1>,<int2>,<int3>)\").\n", "|"},
-        {"cf B 2 B 20 1\nvalue > 5 background RGB(300,0,0)\n",
-         "\nError:  in \"xl cf <col 1><row 1><col 2><row 2>\" command, \nthe RGB color syntax is incorrect (e.g. "
-         "\"RGB(<int1>,<int2>,<int3>)\").\n", ", 0 , 0 ) |"},
+        {"cf B 2 B 20 1\nvalue > 5 font size1\n", fontSize, "|"},
+        {"cf B 2 B 20 1\nvalue > 5 font size 0\n", fontSize, "|"},
+        {"cf B 2 B 20 1\nvalue > 5 font RGB(1,2)\n", color, "|"},
+        {"cf B 2 B 20 1\nvalue > 5 background RGB(300,0,0)\n", color, ", 0 , 0 ) |"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(script(c.text), -1) << c.text;
-        const std::string said = c.said ? c.said : condition.c_str();
-        EXPECT_EQ(out(), said + cfSyntax) << c.text;
+        cfRefused(c.text, c.said);
         EXPECT_EQ(rest, c.rest) << c.text;
         // A refused command makes no call, not even the deletion, so the conditions already on the
         // range survive it.
         EXPECT_TRUE(trace().empty()) << c.text;
     }
     // A single = is no operator: the spreadsheet layer refuses it, silently.
-    EXPECT_EQ(script("cf B 2 B 20 1\nvalue = 5\n"), -1);
     // Only the reminder appears: the command accepted the line as well formed, and the layer below
     // returned -1 without a message of its own.
-    EXPECT_EQ(out(), cfSyntax);
+    cfRefused("cf B 2 B 20 1\nvalue = 5\n", "");
     // With no worksheet open the layer refuses too.
     theExcel.CloseWorksheet();
-    EXPECT_EQ(script("cf B 2 B 20 1\nvalue > 5\n"), -1);
-    EXPECT_EQ(out(), cfSyntax);
+    cfRefused("cf B 2 B 20 1\nvalue > 5\n", "");
 }
 
 // cf, and any word that begins with condform, reach the conditional formats.
@@ -265,11 +272,10 @@
     // The count of 4 is wrong on purpose. The refusal it brings is particular to conditional
     // formats, so it shows which command each word reached without needing a valid format line.
     for (const char* w : {"cf", "condform", "condformatting"}) {
-        EXPECT_EQ(xl(std::string(w) + " B 2 B 20 4"), -1) << w;
-        EXPECT_EQ(out(), "\nError:  in \"xl cf <col 1><row 1><col 2><row 2>\" command, \nnext argument must be a valid "
-                         "number of formats, between 1 and 3.\n" +
-                             std::string(cfSyntax))
-            << w;
+        xlRefused(std::string(w) + " B 2 B 20 4",
+                  "\nError:  in \"xl cf <col 1><row 1><col 2><row 2>\" command, \nnext argument must be a valid "
+                  "number of formats, between 1 and 3.\n",
+                  cfSyntax);
     }
 }
 
@@ -278,9 +284,9 @@
     // "x" could be a column, so the reader goes on to the row and it is "y" that fails. The
     // message is therefore about the row, and it names the first cell of the command although the
     // fault lies in the condition.
-    EXPECT_EQ(script("cf B 2 B 20 1\nvalue == x y\n"), -1);
-    EXPECT_EQ(out(), "\nError:  invalid row.\n\nError:  in \"xl cf\" command, next arguments must be "
-                     "\"<first column><first row>\".\n" + std::string(cfSyntax));
+    cfRefused("cf B 2 B 20 1\nvalue == x y\n",
+              "\nError:  invalid row.\n\nError:  in \"xl cf\" command, next arguments must be "
+              "\"<first column><first row>\".\n");
 }
 
 // Charts from runs of cells over the print dates, by columns or rows, with
@@ -369,10 +375,10 @@
     EXPECT_NE(t.find(" B30:B32 4 columns"), std::string::npos);
     // One series more than the limit refuses the whole command; the first thirty are not drawn
     // without it.
-    EXPECT_EQ(xl("graph " + thirty + "C 1 down 1990 1991 Line"), -1);
-    EXPECT_EQ(out(), "\nError:  in \"xl graph <col 1> <row 1>...<column N> <row N> <direction>\"\n"
-                     "too many series have been entered.  The limit is 30 series.\n" +
-                         std::string(graphSyntax));
+    xlRefused("graph " + thirty + "C 1 down 1990 1991 Line",
+              "\nError:  in \"xl graph <col 1> <row 1>...<column N> <row N> <direction>\"\n"
+              "too many series have been entered.  The limit is 30 series.\n",
+              graphSyntax);
     EXPECT_TRUE(trace().empty());
 }
 
@@ -399,17 +405,13 @@
                                      "setting (i.e. \"line\").\n"},
         {"graph B 1 down 1990 2000 Lines", "\nError:  in xl graph, the graph type is not valid.\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(xl(c.line), -1) << c.line;
-        EXPECT_EQ(out(), c.said + graphSyntax) << c.line;
-    }
+    for (const Case& c : cases) xlRefused(c.line, c.said, graphSyntax);
     // One check after the loop covers all the cases, as the trace was not emptied in between.
     EXPECT_TRUE(trace().empty());
     // The spreadsheet's refusal.
     theExcel.CloseWorksheet();
-    EXPECT_EQ(xl("graph B 1 down 1990 2000 Line"), -1);
     // The layer below prints its own message here, and the command adds only the reminder.
-    EXPECT_EQ(out(), "Error:  in 'setGraph,' worksheet is not open.\n" + std::string(graphSyntax));
+    xlRefused("graph B 1 down 1990 2000 Line", "Error:  in 'setGraph,' worksheet is not open.\n", graphSyntax);
 }
 
 // With a chart sheet open, xl graph sets or reads its title.
@@ -500,32 +502,33 @@
                                            "arguments must be \"<first column><first row>\".\n", {"setLandscape on"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xl(c.line), -1) << c.line;
-        EXPECT_EQ(out(), c.said + printerSyntax) << c.line;
+        xlRefused(c.line, c.said, printerSyntax);
         EXPECT_EQ(trace(), c.done) << c.line;
     }
-    // The spreadsheet's refusals.
-    fake->failOn = "printSheet";
-    // The layer's message comes first, then the command's own line naming the setting that failed,
-    // then the reminder.
-    EXPECT_EQ(xl("printer print"), -1);
-    EXPECT_EQ(out(), "Error:  in Excel::PrintSheet().\n\nError:  in \"xl printer print\" command.\n" +
-                         std::string(printerSyntax));
-    fake->failOn = "setPrintArea";
-    EXPECT_EQ(xl("printer area off"), -1);
-    EXPECT_EQ(out(), "Error:  in Excel::setWorksheetPrintArea().\n\nError:  in \"xl printer area off\" command.\n" +
-                         std::string(printerSyntax));
-    // Makes the same call as "area off" above but is reported differently, since the command
-    // cannot tell a refused call from an area that is wrong.
-    EXPECT_EQ(xl("printer area A 1 B 2"), -1);
-    EXPECT_EQ(out(), "Error:  in Excel::setWorksheetPrintArea().\n\nError:  in \"xl printer area<col 1><row 1><col "
-                     "2><row 2>\" command, \nthe syntax or area is invalid.\n" +
-                         std::string(printerSyntax));
-    fake->failOn = "setLandscape";
-    EXPECT_EQ(xl("printer landscape"), -1);
-    EXPECT_EQ(out(), "Error:  in Excel::setWorksheetOrientation().\n\nError:  in \"xl printer <orientation>\" command, "
-                     "\nthe valid options are \"portrait\" and \"landscape\".\n" +
-                         std::string(printerSyntax));
+    // The spreadsheet's refusals. The layer's message comes first, then the command's own line
+    // naming the setting that failed, then the reminder.
+    struct Refusal {
+        const char* failOn;  // the call on the spreadsheet that is made to fail
+        const char* line;
+        const char* said;
+    } refusals[] = {
+        {"printSheet", "printer print",
+         "Error:  in Excel::PrintSheet().\n\nError:  in \"xl printer print\" command.\n"},
+        {"setPrintArea", "printer area off",
+         "Error:  in Excel::setWorksheetPrintArea().\n\nError:  in \"xl printer area off\" command.\n"},
+        // Makes the same call as "area off" above but is reported differently, since the command
+        // cannot tell a refused call from an area that is wrong.
+        {"setPrintArea", "printer area A 1 B 2",
+         "Error:  in Excel::setWorksheetPrintArea().\n\nError:  in \"xl printer area<col 1><row 1><col "
+         "2><row 2>\" command, \nthe syntax or area is invalid.\n"},
+        {"setLandscape", "printer landscape",
+         "Error:  in Excel::setWorksheetOrientation().\n\nError:  in \"xl printer <orientation>\" command, "
+         "\nthe valid options are \"portrait\" and \"landscape\".\n"},
+    };
+    for (const Refusal& r : refusals) {
+        fake->failOn = r.failOn;
+        xlRefused(r.line, r.said, printerSyntax);
+    }
     // Later calls on the fake, those made when the fixture ends included, are no longer made to
     // fail.
     fake->failOn.clear();
